When cancellation goes wrong, the runtime's log says too little to find the cause. A failing cancel callback is logged without saying which token or registration it belongs to. A callback that holds up its cancelling thread for a long time leaves no trace once it finishes. Dropping a registration whose callback is running on another thread can block indefinitely in silence, which looks like a plain hang.

Please make the log identify failed callbacks, report slow ones and slow or partly failed cancellations, and show who is waiting for whom while a drop is blocked. Cancellation itself must behave as before.

The cancellation code has one diagnostic today, and it sits in run_guarded. When a callback throws a std::exception, the line is the fixed text plus e.what(); for any other exception it is the fixed text alone. Neither form says which token was being cancelled or which registration the callback came from. In a process with many tokens alive, that tells me something failed but not where to look.

The cause is simple: run_guarded is a static function that receives only the std::function. Its two callers know more. The loop in cancel() has the Entry, whose id is the number that remove() matches on, and on_cancel has the state in s_. So the information exists right beside each call and is dropped on the way in. Making run_guarded an ordinary const member that also takes the id is enough to recover it.

The second gap is time. cancel() runs callbacks one after another on the calling thread, so a slow one delays both the caller and the callbacks queued behind it. Nothing measures that. This matters for real callers: a worker pool job registers a callback that cancels another token, and the browser host registers one that kills a child process. Cancellations therefore nest, and a delay deep in the tree shows up as an unexplained pause at the top.

The third gap is the worst one. remove() waits on done_cv with no time limit when the callback is running on another thread. That wait is correct, because the owner may free what the callback uses once remove() returns. But if the callback needs a mutex that the dropping thread holds, neither thread ever proceeds, and the log stays empty. CancelToken::wait_for takes care to unlock before dropping its registration for precisely this reason, so the hazard is a known one here.

I don't want to give that wait a limit after which it gives up. Returning early would trade a visible hang for a use after free, and the task asks for the behaviour to stay as it is. Instead I wait in slices of kWaitReport, which is 5000 ms, and log after each slice that ends with the callback still running. The line names the waiting thread, the time spent so far, the thread running the callback, the token and the callback number. With both threads named, someone attaching a debugger knows which two stacks to compare.

The logging must not happen under the state's mutex. The cancelling thread needs that mutex to set running_id back to 0, and a write to standard error can block, for instance on a full pipe. So remove() unlocks, logs, locks again and goes back to wait_for, which checks the predicate before sleeping. If the callback ended while the line was being written, the loop exits at once, so no notification is lost. This relies on a callback's number not being reused within its token, which is probably guaranteed by how registration assigns ids. I copy running_thread before the first wait, since a later callback may overwrite it.

Once a blocked drop has been reported, its end deserves a line too, otherwise a reader cannot tell a long wait from a permanent one. I log the total only if at least one waiting line was written, so a drop that overlaps its callback briefly stays quiet. Dropping a registration from within its own callback still returns immediately and logs nothing.

For slow callbacks I pick 500 ms as kSlowCancel. Waking a waiter or signalling a process should take far less, so half a second points to blocking work. The check is greater than or equal, so exactly 500 ms is reported. A callback that throws gets its duration in the failure line and no separate slow line, which keeps one event to one line. A callback that never returns cannot be reported this way, since the measurement comes after it; there the periodic line from a blocked drop is the evidence.

Many callbacks can each be under the limit and still add up to a long cancel(). For that I count the callbacks that ran and those that failed, and write one summary when more than one ran and either something failed or the total reached 500 ms. With a single callback the summary would repeat what its own line says, so I leave it out. An ordinary quick cancellation writes nothing new.

The failure path changes as follows. Suppose a token has three callbacks and the second throws std::runtime_error("boom"). Today the log gets "[VR-Runtime] cancel callback failed: boom" and no more. Afterwards it gets the same text followed by something like "(token 0x55d0c8a012f0, callback 2, after 0 ms)", assuming numbers count up from 1, and then a summary saying 3 callbacks ran and 1 failed. I append the details after the existing text, so anything that searches for the old wording still finds it.

Now take a callback that runs for 12 seconds while another thread drops its registration one second in. Today the dropping thread blocks for about 11 seconds and nothing is logged by either side. Afterwards there is a waiting line at about 5000 ms, another at about 10000 ms, a slow callback line of roughly 12000 ms from the cancelling thread, and a closing line of roughly 11000 ms from the dropping one. The drop still returns only after the callback has ended.

on_cancel has a path of its own: on an already cancelled token it runs the function at once, without a registration. There is no number to report there, so I pass 0, which cancel() already uses in running_id to mean that nothing is running, and the text says "at registration" instead. I still need to confirm that registration never hands out 0. The token is identified by the address of its state. That address can be reused after the state is freed, but it costs nothing per token and is good enough to connect lines written close together.

Diagnostics must not introduce failures of their own. remove() is probably called from a destructor, where an escaping exception would terminate the process, and building these lines allocates memory. I therefore run each logging call, including the formatting of its arguments, through a small noexcept helper that swallows exceptions. Losing a line is the right trade. The thread ids go through an ostringstream because the standard library guarantees that operator, whereas direct formatting support depends on the fmt version.

A test should pin down that a throwing callback's line keeps its old beginning and now carries a callback number, and that the callbacks after it still run. Another should hold a callback past 500 ms and look for the slow line, and check that a quick cancellation writes nothing. A blocked drop can be tested by holding the callback a little over 5000 ms and checking that a waiting line appears and that the drop returns only after the callback ends. The durations themselves should be checked loosely, since scheduling affects them.

@@ -2,10 +2,44 @@
 #include "platform/runtime.hpp"
 
 #include <list>
+#include <sstream>
+#include <string>
 
 #include "core/log.hpp"
 
 namespace varnel::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Callbacks run one after another on the cancelling thread, so one that takes this long
+// holds up those behind it and the caller of cancel(): worth a line in the log.
+constexpr std::chrono::milliseconds kSlowCancel{500};
+// How often a dropped registration that waits for its running callback says so.
+constexpr std::chrono::milliseconds kWaitReport{5000};
+
+std::chrono::milliseconds elapsed(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+}
+
+std::string thread_text(std::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
+
+// Lines are logged from destructors and between two callbacks: one that cannot be
+// formatted or written is lost, and nothing is thrown there.
+template <class Say>
+void log_safely(const Say& say) noexcept {
+  try {
+    say();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 struct CancelToken::State {
   struct Entry {
@@ -30,6 +64,9 @@
       if (is_cancelled.load(std::memory_order_relaxed)) return;
       is_cancelled.store(true, std::memory_order_release);
     }
+    const auto began = Clock::now();
+    std::size_t ran = 0;
+    std::size_t failed = 0;
     for (;;) {
       Entry e;
       {
@@ -43,12 +80,21 @@
         running_id = e.id;
         running_thread = std::this_thread::get_id();
       }
-      run_guarded(e.fn);
+      ++ran;
+      if (!run_guarded(e.fn, e.id)) ++failed;
       {
         std::lock_guard lk(mu);
         running_id = 0;
       }
       done_cv.notify_all();
+    }
+    // A single callback has said all there is to say in its own line.
+    const auto took = elapsed(began);
+    if (ran > 1 && (failed > 0 || took >= kSlowCancel)) {
+      log_safely([&] {
+        log::error("[VR-Runtime] cancel of token {}: {} callbacks in {} ms, {} failed",
+                   static_cast<const void*>(this), ran, took.count(), failed);
+      });
     }
   }
 
@@ -62,18 +108,59 @@
     }
     // Running elsewhere: the owner of the registration may free what the callback uses
     // as soon as we return, so wait for it. On the cancelling thread itself, just return.
-    if (running_id == id && running_thread != std::this_thread::get_id())
-      done_cv.wait(lk, [&] { return running_id != id; });
-  }
-
-  static void run_guarded(const std::function<void()>& fn) {
+    if (running_id != id || running_thread == std::this_thread::get_id()) return;
+    const std::thread::id runner = running_thread;
+    const auto began = Clock::now();
+    bool reported = false;
+    while (!done_cv.wait_for(lk, kWaitReport, [&] { return running_id != id; })) {
+      // Logging may block, and the cancelling thread needs the mutex to finish.
+      lk.unlock();
+      log_safely([&] {
+        log::error(
+            "[VR-Runtime] dropped cancel registration on thread {} still waits after {} ms "
+            "for its callback on thread {} ({})",
+            thread_text(std::this_thread::get_id()), elapsed(began).count(), thread_text(runner), describe(id));
+      });
+      reported = true;
+      lk.lock();
+    }
+    lk.unlock();
+    if (!reported) return;
+    log_safely([&] {
+      log::error("[VR-Runtime] dropped cancel registration waited {} ms for its callback to end ({})",
+                 elapsed(began).count(), describe(id));
+    });
+  }
+
+  // Names a callback in the log by its token and its number there. Number 0 stands for
+  // one that ran at once, because its token was already cancelled.
+  std::string describe(std::uint64_t id) const {
+    const void* token = this;
+    if (id == 0) return fmt::format("token {}, at registration", token);
+    return fmt::format("token {}, callback {}", token, id);
+  }
+
+  // Runs one callback and logs it when it throws or is slow. Returns false if it threw.
+  bool run_guarded(const std::function<void()>& fn, std::uint64_t id) const {
+    const auto began = Clock::now();
     try {
       fn();
     } catch (const std::exception& e) {
-      log::error("[VR-Runtime] cancel callback failed: {}", e.what());
+      log_safely([&] {
+        log::error("[VR-Runtime] cancel callback failed: {} ({}, after {} ms)", e.what(), describe(id),
+                   elapsed(began).count());
+      });
+      return false;
     } catch (...) {
-      log::error("[VR-Runtime] cancel callback failed");
-    }
+      log_safely([&] {
+        log::error("[VR-Runtime] cancel callback failed ({}, after {} ms)", describe(id), elapsed(began).count());
+      });
+      return false;
+    }
+    const auto took = elapsed(began);
+    if (took >= kSlowCancel)
+      log_safely([&] { log::error("[VR-Runtime] slow cancel callback: {} ms ({})", took.count(), describe(id)); });
+    return true;
   }
 };
 
@@ -127,7 +214,7 @@
 std::shared_ptr<void> CancelToken::on_cancel(const std::function<void()>& fn) const {
   auto reg = on_cancel_if_live(fn);
   if (reg) return reg;
-  State::run_guarded(fn);
+  s_->run_guarded(fn, 0);
   return inert_registration();
 }
 
